When a batch still needs liquid but none of the available waters can take it, the water records come back with no water, and `more_data` doesn't say so. Only waters without a key are named there; a banned water or one without a temperature goes unmentioned, so the batch looks complete though it is dry.

In that case the `WaterResult` overloads of `calc_batch_waters` should give the missing liquid in kg per batch as `water_not_dosed`, and list the waters concerned under `waters_banned` and `waters_without_temperature`, leaving out an empty list. Other batches, including zero-volume ones, keep today's `more_data`.

The distribution loop decides which waters may receive liquid. It pushes a `WaterCandidate` for each available water that is neither banned nor keyless, and it passes `temperature_of[i]` along even when that optional is empty. The declaration of `WaterCandidate` says that an absent temperature leaves the water out, so there are three ways for a water to get nothing: a ban, a missing key, or a missing temperature. The `share` vector starts at 0.0 for every water, and a water that is left out simply keeps that value.

This is fine as long as at least one water remains. The trouble starts when none does, because the liquid then has nowhere to go and nothing in the result says so. `to_value` writes `batch_water_reduced` as usual, which reads like an amount that is going to be dosed, while the records carry no water. Of the three reasons, only the missing key is reported, through `waters_without_key`. Someone looking at `more_data` would have to add up the record weights and compare them with the reduced water to notice the gap, and would still have to work out the reason.

A concrete case shows the gap. Suppose the reduced liquid is 117 kg/m3, the volume is 2 m3, and the plant has one water, `W1`, which has a key but no temperature reading. At present `more_data` has `batch_water_reduced` 117 and no further hint, and the record for `W1` has a weight of 0. With the new lines `more_data` also gets `water_not_dosed` 234 and `waters_without_temperature` with `W1` in it. No `waters_banned` member appears, because that list is empty.

A second case is a plant with two waters, `W1` with a reading and banned, and `W2` without a reading and not banned. Neither can take the 117 kg/m3, so at 2 m3 the result says 234 again, with `W1` under `waters_banned` and `W2` under `waters_without_temperature`. If the ban on `W1` is lifted, `W1` can take the liquid, so all three members disappear, even though `W2` still lacks its reading. That is intended: a plant may well run with a silo that reports no temperature, and naming it in every batch would be noise.

The natural home for these values would be `WaterSummary`, next to `waters_without_key`. That struct is declared in the header, though, and I want to keep this inside the implementation. The overload that builds the `WaterResult` has everything it needs at hand: the inputs with the banned list and the volume, and the batch with its records and summary. So I add the members there, right after `to_value(batch.summary)`. The batch is still alive at that point, so the string views in the records remain valid while the names are copied into the `Value`.

This choice has a limit that should be stated plainly. `batch_request.cpp` calls the overload that returns a `WaterBatch` and fills in `final_values` on the summary itself, so it does not go through this code and its output stays as it is. Bringing the report there would need a field in `WaterSummary`, which is a separate step. The header's description of `more_data` also does not mention the three new members yet, so I describe them in the comment above the new helper.

I decide whether the liquid could be placed from the reasons for leaving a water out, not from the weights. Checking for a weight above 0 looks simpler, but `distribute_water` is documented to turn amounts of 0.002 or less into 0.0. A tiny remainder could then leave all the weights at 0 even though a usable water exists, and the report would claim a shortage with no water to blame. So the helper goes through the records and returns at the first one that is not banned and has a temperature, because such a water did take part in the distribution.

Keyless waters need no handling in that walk. They get no record, and `to_value` already names them under `waters_without_key`. If every water is keyless, the record list is empty, the loop finds no usable water, and `water_not_dosed` appears next to the existing list. The same holds for a plant with no available water at all: the amount is reported, and no list accompanies it, which is the accurate answer.

A water can be both banned and without a reading. I put it in both lists instead of picking one reason, because an operator who lifts the ban on such a water would otherwise find the batch just as dry as before and only then learn about the missing temperature. The two tests on a record are independent, so this costs nothing extra. Within each list the names follow the order of the records.

For the amount I multiply `batch_water_reduced` by `in.volume`. The per-m3 figure is already in `more_data`, so repeating it would only add a flag, whereas kg per batch is the quantity that is actually missing from this batch. It also settles the zero volume case, since the product is 0 and the helper returns before it writes anything. I phrase that test as `!(not_dosed > 0.0)`, so that a NaN coming from odd readings is not reported as a shortage either.

The ban check is now needed in two places, the distribution loop and the report, and they must agree. If they drifted apart, the report could blame a water that was in fact dosed. I therefore move the comparison into `is_banned`, which keeps the same meaning: without a banned list nothing is banned, and otherwise the name must match an entry exactly. The loop's condition is the same as before. I also extend the comment in the loop, because whoever adds another reason to leave a water out has to consider the report as well.

Writing a list of names only when it is non-empty is what `to_value` already does inline for `waters_without_key`. With two more lists of the same kind, I turn it into `add_names` and call it from `to_value` too. The member still lands after `water_to_cement_ratio`, and an empty list still adds no member. The reservation at the top of `to_value` counts its members explicitly, so I raise it from 11 to 14 and mend its comment. The number only affects how often the storage grows.

The new members go in through `add_member`, which appends without searching and relies on the key being new. That holds here, because `more_data` has just been built by `to_value`, which writes none of the three keys. Code that later calls `add_water_final_values` on the same map, as the water tests do, is not disturbed, because that function assigns three differently named members.

A test should pin down the 117 kg/m3 case at 2 m3 with no temperature, expecting 234 and the single name, and the same batch with the only water banned. A water that is both banned and without a reading should show up in both lists. Just as important are the cases where nothing may appear: one usable water beside a banned one, a reduced liquid of 0, and a volume of 0. In those the test should check that none of the three keys is present, since a report that shows up in ordinary batches would soon be ignored.

@@ -3,9 +3,9 @@
  * operator's correction, subtracts the water brought by aggregates, admixtures and flushes, and
  * lists the available waters. It then gives each water a dosing key and hands the reduced liquid
  * to distribute_water. The outer calc_batch_waters overloads choose the density table and turn the
- * WaterBatch into Values, while the innermost one does the work. water_final_values and
- * add_water_final_values compute the mass-weighted temperature, liquids and solids of weighed
- * water materials.
+ * WaterBatch into Values, while the innermost one does the work. They also report in more_data the
+ * liquid that no available water could take. water_final_values and add_water_final_values compute
+ * the mass-weighted temperature, liquids and solids of weighed water materials.
  */
 #include "dunramanager/calc/water_distribution.hpp"
 
@@ -36,6 +36,53 @@
   if (!silo) return 1.0;
   const auto it = d.find(*silo);
   return it == d.end() ? 1.0 : it->second.second;
+}
+
+// Whether the water `name` is banned for this batch: the name must equal an entry of the list.
+// Without a list nothing is banned.
+bool is_banned(const WaterInputs& in, std::string_view name) {
+  if (!in.banned_waters) return false;
+  const auto& banned = *in.banned_waters;
+  return std::find(banned.begin(), banned.end(), name) != banned.end();
+}
+
+// Appends `names` as a list of texts under `key`, which `rec` must not hold yet. An empty list
+// adds no member.
+void add_names(Value& rec, std::string_view key, const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  Value list = Value::array();
+  for (const auto n : names) list.push_back(std::string(n));
+  add_member(rec, key, std::move(list));
+}
+
+// Reports a batch that needs liquid while no available water can take it. Adds to `more_data`
+//   "water_not_dosed"             the missing liquid in kg per batch (not per m3),
+//   "waters_banned"               the names of the banned waters,
+//   "waters_without_temperature"  the names of the waters without a silo or a reading,
+// each list only when it has names. A water with both faults is in both lists, so that lifting a
+// ban does not bring up the missing reading as a surprise. Waters without a key have no record;
+// they are in "waters_without_key" already. Adds nothing when a water took part in the
+// distribution or when the batch needs no liquid, as with a zero volume.
+//
+// For example, 117 kg/m3 of reduced liquid over 2 m3 with one water that has no reading gives
+// water_not_dosed 234 and that water's name in waters_without_temperature.
+void add_water_not_dosed(Value& more_data, const WaterInputs& in, const WaterBatch& batch) {
+  const double not_dosed = batch.summary.batch_water_reduced * in.volume;
+  if (!(not_dosed > 0.0)) return;  // a NaN is no shortage either
+
+  std::vector<std::string_view> banned;
+  std::vector<std::string_view> without_temperature;
+  for (const auto& rec : batch.records) {
+    const bool rec_banned = is_banned(in, rec.name);
+    // The weights are no guide here: a tiny share is rounded to 0 although the water took part.
+    if (!rec_banned && rec.temperature) return;
+    if (rec_banned) banned.push_back(rec.name);
+    if (!rec.temperature) without_temperature.push_back(rec.name);
+  }
+
+  add_member(more_data, "water_not_dosed", not_dosed);
+  add_names(more_data, "waters_banned", banned);
+  add_names(more_data, "waters_without_temperature", without_temperature);
 }
 
 }  // namespace
@@ -58,6 +105,8 @@
   WaterResult out;
   out.records = to_value(batch.records);
   out.more_data = to_value(batch.summary);
+  // The summary has no room for this report, so it is added to the map itself.
+  add_water_not_dosed(out.more_data, in, batch);
   return out;
 }
 
@@ -154,13 +203,11 @@
 
   std::vector<WaterCandidate> to_distribute;
   for (std::size_t i = 0; i < n_available; ++i) {
-    const std::string_view n = available[i];
-    const bool banned =
-        in.banned_waters &&
-        std::find(in.banned_waters->begin(), in.banned_waters->end(), n) != in.banned_waters->end();
     // The candidate id is the index into available, so share[i] lines up with it. Banned waters
-    // keep a share of 0 but still get a record.
-    if (!banned && !keyless[i]) to_distribute.push_back({i, density_of[i], temperature_of[i]});
+    // keep a share of 0 but still get a record. add_water_not_dosed reads the same conditions back
+    // from the records, so a new reason to leave a water out belongs there too.
+    if (!is_banned(in, available[i]) && !keyless[i])
+      to_distribute.push_back({i, density_of[i], temperature_of[i]});
   }
   std::vector<double> share(n_available, 0.0);
   for (const auto& [i, s] :
@@ -224,8 +271,9 @@
 }
 
 Value to_value(const WaterSummary& sum) {
-  // Room for the seven fixed members, the optional list and the three final values: 11.
-  Value md = record_with_room(11);
+  // Room for the seven fixed members, the optional list, the three final values and the three
+  // members add_water_not_dosed may append: 14.
+  Value md = record_with_room(14);
   add_member(md, "batch_water", sum.batch_water);
   add_member(md, "batch_water_corr", sum.batch_water_corr);
   add_member(md, "batch_water_reduced", sum.batch_water_reduced);
@@ -233,11 +281,7 @@
   add_member(md, "water_in_admixtures", sum.water_in_admixtures);
   add_member(md, "solids_corrected", sum.solids_corrected);
   add_member(md, "water_to_cement_ratio", or_null(sum.water_to_cement_ratio));
-  if (!sum.waters_without_key.empty()) {
-    Value names = Value::array();
-    for (const auto n : sum.waters_without_key) names.push_back(std::string(n));
-    add_member(md, "waters_without_key", std::move(names));
-  }
+  add_names(md, "waters_without_key", sum.waters_without_key);
   // Final values are written only when they have been set.
   if (sum.final_values) {
     add_member(md, "water_final_temperature", sum.final_values->temperature);
